The trail ribbon goes wrong where a turn sits next to a short segment. Corner offsets are sized from the turn angle and the width alone, so on a tight turn the inner edge can run past the neighbouring corner and cross itself, and the outer edge spikes out up to twice the width. Corners should widen only as far as the adjoining segments have room for, without the offset dropping below half the width. Tight corners will therefore come out narrower than today. Corners with enough room, repeated points and the number of vertices must stay as they are.

At each point `RebuildRibbon` builds a miter. It takes the bisector of the two segment normals and multiplies half the width by `1.0f / std::max(Dot(miter, leftIn), 0.5f)`. That factor grows from 1 on a straight run to 2 at a hairpin, and it keeps the ribbon's width constant across the corner. The only inputs are the turn angle and `width`, so the lengths of the two segments that meet at the corner play no part.

The lengths matter because a mitered offset is not perpendicular to either segment. On the inner side of the turn it also runs back along both of them, by half the width times the factor times the sine of half the turn angle. If a segment is shorter than that, the inner vertex lands beyond the segment's other end. If a segment has a corner at both ends and both turn the same way, the two inner vertices can pass each other even sooner.

Take a width of 0.3 and the points (0,0,0), (0,0,1), (0.25,0,1), (0.25,0,0), which make a narrow U. At both corners the factor is about 1.414, so the offset is 0.15 on each axis. The right vertex of the second point is (0.15,0,0.85) and the right vertex of the third point is (0.10,0,0.85). The trail moves towards +x there while its inner edge moves from 0.15 back to 0.10, so the quad crosses itself.

This shape is realistic. The character control system feeds this renderer from `walkedPosies`, which are probably sampled closely as the character moves, so a sharp change of direction next to a segment shorter than the ribbon is wide should be ordinary input. Because the ribbon carries alpha from the fade, overlapping quads would probably also show as darker patches under a blended material.

The remedy I choose is to give every corner a budget of ground length, which I call its room, and to cut the factor when the inner vertex would use more than that. The miter bisects the turn, so the offset runs equally far along both segments. One measurement against the incoming direction is therefore enough, compared with the smaller of the two rooms. A bevel or a rounded join would handle tight corners more exactly, but both need extra vertices. The renderer's contract is two vertices per point, and the existing tests count vertices, so I keep that layout.

How much room a corner gets depends on what is at the other end of the segment. A segment between two corners has to serve both, so each gets half. The first and last segments with horizontal length have a corner at one end at most, so that corner can use the full length. This distinction matters for simple three-point trails: if I halved those segments as well, roomy corners would be narrowed for no benefit. Halving is slightly conservative for a zigzag, where the two inner vertices lie on opposite edges, but I accept that in exchange for a rule that needs no knowledge of the next turn.

In the U example, the middle segment is 0.25 long and gives each corner 0.125, while the outer legs offer 1. The inner vertex wants 0.15, so the factor drops to about 1.18 and both right vertices land at (0.125,0,0.875). The inner edge closes to a point and no longer runs backwards. The cost is that each leg measures 0.25 across at its corner instead of 0.3.

The cut needs a floor. With very short segments, for instance from jitter while turning on the spot, the room approaches zero, and following it strictly would pinch the ribbon to nothing at that point. I think a notch like that looks worse than a small overlap, so the factor never falls below 1 through this limit. If the middle segment of the U is 0.1 long, the right vertices are at x = 0.15 and x = -0.05 today, and they become roughly 0.106 and -0.006. Some overlap remains, but it is about half as large, and the offset keeps its length of half the width.

Repeated points and vertical steps need care, because such a segment has no direction and inherits the last good one. Its length of zero must not become the room, or a corner after a doubled point would lose its miter for no reason. The room is therefore carried forward together with the direction, and only a segment with horizontal length replaces it. For the same reason, the first and last segments have to be the first and last good ones rather than those at index 0 and `n - 2`. This means the scan for the first good segment also has to record its index, and a matching scan from the end finds the last one.

Measuring a segment now has to yield its length as well as its direction, so the local helper returns both in a small struct. It still decides through `Normalized()`, so exactly the same segments count as degenerate. It writes its result only on success, which lets the default direction of +z survive when no segment has any horizontal length. In that case incoming and outgoing are equal at every point, so no corner arises.

A few other inputs should behave as they do now. On a straight run the miter is practically perpendicular to the segment, so the reach is practically zero and the full factor is returned. On a full reversal the miter falls back to `leftIn`, which gives a reach of zero and a factor of 1. A negative `width` makes the reach negative, so the limit does not apply to it. The division by the reach happens only when the reach times the full factor exceeds a non-negative room, so it cannot divide by zero.

A test should pin the narrow U with a 0.25 middle segment and check that the right vertex of the third point is not behind that of the second, within a small tolerance. It should also check that a right angle between two unit segments at width 1 still spans about 1.414 between its left and right vertices. A third case should repeat the corner point and expect the same full miter at the second copy, and a fourth should use a tiny middle segment and check that the two vertices stay one width apart.

@@ -36,17 +36,40 @@
 
 namespace {
 
-// Unit direction of a segment on the ground plane, or false for a segment with no horizontal
-// length (a point repeated, or a vertical step).
-bool GroundDirection(Vec3 from, Vec3 to, Vec3& out) {
+// A segment as seen from above.
+struct GroundSegment {
+  Vec3 dir{0, 0, 1};  // unit direction on the ground plane
+  float length = 0;   // horizontal length in world units
+};
+
+// Measures a segment on the ground plane; returns false and leaves `out` alone for a segment
+// with no horizontal length (a point repeated, or a vertical step).
+bool MeasureOnGround(Vec3 from, Vec3 to, GroundSegment& out) {
   Vec3 d{to.x - from.x, 0, to.z - from.z};
-  out = d.Normalized();
-  return out.SqrLength() > 0;
+  Vec3 dir = d.Normalized();
+  if (dir.SqrLength() > 0) {
+    out = {dir, d.Length()};
+    return true;
+  }
+  return false;
 }
 
 // Left of a ground direction, seen from above.
 Vec3 LeftOf(Vec3 dir) {
   return {-dir.z, 0, dir.x};
+}
+
+// Factor on half the width for the side offset along `miter` at a corner entered along `dir`.
+// The full factor keeps the ribbon's width across the corner, up to 2. On the inner side the
+// offset also runs back along both segments; where that takes more than `room` the factor is cut
+// to fit, but not below 1, so that short segments do not pinch the ribbon to nothing.
+float MiterScale(Vec3 miter, Vec3 dir, float halfWidth, float room) {
+  const float full = 1.0f / std::max(Dot(miter, LeftOf(dir)), 0.5f);
+  const float reach = std::abs(Dot(miter, dir)) * halfWidth;  // along the segment, at factor 1
+  if (reach * full <= room) {
+    return full;
+  }
+  return std::max(room / reach, 1.0f);
 }
 
 }  // namespace
@@ -73,36 +96,51 @@
 
   // Direction of the segment leaving each point; a degenerate segment inherits the direction of
   // the last good one (or of the first good one for a leading run of repeated points).
-  Vec3 firstGood{0, 0, 1};
-  for (size_t i = 0; i + 1 < n; ++i) {
-    Vec3 d;
-    if (GroundDirection(positions[i], positions[i + 1], d)) {
-      firstGood = d;
+  GroundSegment first;
+  size_t firstGood = 0;
+  for (; firstGood + 1 < n; ++firstGood) {
+    if (MeasureOnGround(positions[firstGood], positions[firstGood + 1], first)) {
+      break;
+    }
+  }
+  GroundSegment last;
+  size_t lastGood = n - 1;
+  while (lastGood > firstGood) {
+    --lastGood;
+    if (MeasureOnGround(positions[lastGood], positions[lastGood + 1], last)) {
       break;
     }
   }
   const float halfWidth = width * 0.5f;
-  Vec3 incoming = firstGood;
+  Vec3 incoming = first.dir;
+  // Ground length that a corner may use of the segment entering it; inherited like the direction.
+  float incomingRoom = first.length;
   float along = 0;
   for (size_t i = 0; i < n; ++i) {
     Vec3 outgoing = incoming;
+    float outgoingRoom = incomingRoom;
     if (i + 1 < n) {
-      Vec3 d;
-      if (GroundDirection(positions[i], positions[i + 1], d)) {
-        outgoing = d;
+      GroundSegment segment;
+      if (MeasureOnGround(positions[i], positions[i + 1], segment)) {
+        outgoing = segment.dir;
+        // A segment between two corners is split evenly between them; the first and the last
+        // good one have a corner at one end at most.
+        const bool shared = i != firstGood && i != lastGood;
+        outgoingRoom = shared ? segment.length * 0.5f : segment.length;
       }
     }
     if (i == 0) {
       incoming = outgoing;
     }
     // Miter: the side offset bisects the two segment normals and is lengthened so the ribbon
-    // keeps its width across the corner, up to twice the width at hairpin turns.
+    // keeps its width across the corner, up to twice the width at hairpin turns, as far as both
+    // segments at the corner have room for it.
     Vec3 leftIn = LeftOf(incoming);
     Vec3 miter = (leftIn + LeftOf(outgoing)).Normalized();
     if (miter.SqrLength() == 0) {
       miter = leftIn;  // a full reversal
     }
-    float scale = 1.0f / std::max(Dot(miter, leftIn), 0.5f);
+    float scale = MiterScale(miter, incoming, halfWidth, std::min(incomingRoom, outgoingRoom));
     Vec3 offset = miter * (halfWidth * scale);
 
     if (i > 0) {
@@ -119,6 +157,7 @@
     uvs.push_back({along, 0});
     uvs.push_back({along, 1});
     incoming = outgoing;
+    incomingRoom = outgoingRoom;
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     int a = static_cast<int>(2 * i);
